The PNG writer tests do not cover rows that end partway through a byte. The 300-pixel rows at two bits a pixel fill their bytes exactly, and the two-by-two image has only its chunk types checked, so a writer that loses the last pixels of a short row would still pass. Please check the unpacked pixels of images whose rows leave a byte part-filled, at one, two and four bits a pixel, and include eight bits too. The header should be checked at the smallest and largest palette of each depth. The existing checks must all stay.

The first test writes a 300 x 300 image with four colours, which needs two bits a pixel. One row is therefore 600 bits, or exactly 75 bytes, plus the filter byte. The comment beside `row_bytes` says the size is rounded up to whole bytes, and the expression does add 7 before dividing by 8, but for this width the rounding has no effect. The test unpacks every pixel, yet none of its rows ever ends inside a byte.

The second test does use a row that ends inside a byte: two pixels at one bit each. However, its loop only collects the type of each chunk and ignores `data`. It establishes that the pHYs chunk is absent, which is its purpose, but it says nothing about whether the four pixels came out right. Between them, the two tests leave the most error-prone part of the packing unchecked.

A concrete mistake shows the gap. Suppose the writer rounded the row size down instead of up. For 300 pixels at two bits, 600 / 8 is 75 either way, so the first test passes. For the two-by-two image, 2 / 8 is 0, so each row would hold a filter byte and no pixels at all, and the second test would still pass because the chunk types are unchanged.

With five pixels a row at two bits, the same mistake becomes visible. The correct row is 1 + (10 + 7) / 8 = 3 bytes, so three rows take 9 bytes. The faulty writer would produce 1 + 10 / 8 = 2 bytes a row, 6 in all. `uncompress` would succeed, but `length` would come back as 6 and the comparison with `rows.size()` would fail.

The unpacking code is already in the first test, but it is tied to two bits: it divides by 4, shifts by `6 - 2 * (x % 4)` and masks with 3. Copying it for each depth would give several loops that differ only in their constants. I prefer to move it into one function, `expect_pixels`, which takes the IDAT data and the `IndexedImage` that was written and derives those constants from the depth. Since all the tests then share it, the large image also exercises the general arithmetic.

The general form has to agree with the old one at two bits. There `per_byte` is 4, and the shift is `8 - depth * (x % per_byte + 1)`. For x = 5 that is 8 - 2 * 2 = 4 in `row[2]`, the same place and shift that the existing comment names. At eight bits `per_byte` is 1, the shift is always 0 and the mask is 255, so whole bytes need no special case.

I keep the function `void` so that it can use `ASSERT_EQ`, as the present code does. This matters because later steps index into `rows` using sizes that the earlier assertions establish. The messages stay too: a wrong filter byte still reports "no filter", and a wrong pixel still reports its x and y. A fatal failure only leaves the helper, so I call it as the last step of the first two tests and the last step of each loop iteration in the new one. Nothing afterwards relies on it having succeeded.

The first test keeps its own `row_bytes`, because the claim that the data is compressed needs the unpacked size. That limit was `rows.size() / 10`, and `rows` was `row_bytes * size` bytes, so writing the product directly gives the same limit of 2280. The check on the compressed size therefore loses nothing when the buffer moves into the helper.

The second test needs the chunk list to outlive its loop, so I store it in a variable first. I also turn the comparison of the types into an assertion, because the next statement reads `chunks[2]` and should only run when there really is an IDAT chunk in that position. The image's pixels 0, 1, 1, 0 then have to come back as written, each row from the top two bits of a single byte.

The new test uses an image five pixels wide and three high. Five pixels take 5, 10 and 20 bits at depths one, two and four, and none of these is a multiple of 8, so each such row ends partway through a byte. Three rows matter, because a mistake at the end of a row also shows in where the next one begins. At eight bits the row is always whole, and I include that depth to cover the remaining branch of `bit_depth_for`.

The palette sizes are 1, 2, 3, 4, 5, 16, 17 and 256, the ends of each range in `bit_depth_for`. The expected depth is written out in the table instead of being computed, because `expect_pixels` itself calls that function and would follow it if its limits moved. The IHDR comparison is what pins the depth independently. The pixels count down from the last palette entry, so the first one uses the highest index: with sixteen colours the first row is 15, 14, 13, 12, 11, and with 256 colours it starts at 255.

The unused bits at the end of a row are deliberately left unchecked, since the PNG format does not give them a meaning. I do expect filter type 0 on the small images as well. The large image already requires it at two bits, and the writer probably uses no filter at any depth, but that is an inference worth confirming on the first run. Because the loop covers eight palettes, I add a trace with the number of colours, so that a failure says which palette it belongs to.

@@ -53,6 +53,32 @@
     return chunks;
 }
 
+// Unpacks the data of an IDAT chunk and checks it against the pixels of `image`.
+void expect_pixels(const Bytes& data, const host::IndexedImage& image) {
+    const int depth = host::bit_depth_for(image.palette.size());
+    // A filter byte, then `depth` bits a pixel rounded up to whole bytes: five pixels of two bits
+    // take 1 + 17 / 8 = 3.
+    const std::size_t row_bytes = 1 + (static_cast<std::size_t>(image.width * depth) + 7) / 8;
+    Bytes rows(row_bytes * static_cast<std::size_t>(image.height));
+    // Holds the room on the way in and the bytes unpacked on the way out.
+    uLongf length = rows.size();
+    ASSERT_EQ(uncompress(rows.data(), &length, data.data(), data.size()), Z_OK);
+    ASSERT_EQ(length, rows.size());
+    const int per_byte = 8 / depth;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * row_bytes;
+        ASSERT_EQ(row[0], 0) << "no filter";
+        for (int x = 0; x < image.width; ++x) {
+            // The leftmost pixel of a byte is in its top bits: at two bits a pixel, x = 5 is in
+            // row[2], shifted right by 4.
+            const int shift = 8 - depth * (x % per_byte + 1);
+            const int value = row[1 + x / per_byte] >> shift & ((1 << depth) - 1);
+            ASSERT_EQ(value, image.pixels[static_cast<std::size_t>(y * image.width + x)])
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(PngImage, WritesACompressedIndexedImageThatZlibReadsBack) {
     // 300 x 300 pixels of four colours in a pattern that repeats: its rows compress well.
     constexpr int size = 300;
@@ -63,7 +89,8 @@
     }
     const std::array<host::Rgb, 4> palette{
         {{0, 0, 0}, {0, 0, 0xAA}, {0xAA, 0, 0}, {0xFF, 0xFF, 0xFF}}};
-    const Bytes png = written({size, size, pixels, palette, 6, 5});
+    const host::IndexedImage image{size, size, pixels, palette, 6, 5};
+    const Bytes png = written(image);
 
     ASSERT_EQ(Bytes(png.begin(), png.begin() + 8),
               (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -79,23 +106,8 @@
 
     // A filter byte, then two bits a pixel rounded up to whole bytes: 1 + 607 / 8 = 76.
     constexpr std::size_t row_bytes = 1 + (size * 2 + 7) / 8;
-    Bytes rows(row_bytes * size);
-    // Holds the room on the way in and the bytes unpacked on the way out.
-    uLongf length = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &length, chunks[3].second.data(), chunks[3].second.size()),
-              Z_OK);
-    ASSERT_EQ(length, rows.size());
-    EXPECT_LT(chunks[3].second.size(), rows.size() / 10) << "the image data is compressed";
-    for (int y = 0; y < size; ++y) {
-        const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * row_bytes;
-        ASSERT_EQ(row[0], 0) << "no filter";
-        for (int x = 0; x < size; ++x) {
-            // Four pixels share a byte, the leftmost in its top bits: x = 5 is in row[2], shifted
-            // right by 4.
-            const int value = row[1 + x / 4] >> (6 - 2 * (x % 4)) & 3;
-            ASSERT_EQ(value, pixels[static_cast<std::size_t>(y * size + x)]) << x << "," << y;
-        }
-    }
+    EXPECT_LT(chunks[3].second.size(), row_bytes * size / 10) << "the image data is compressed";
+    expect_pixels(chunks[3].second, image);
 }
 
 // The two last figures of the image are left out here; the test above reads them back from pHYs,
@@ -104,10 +116,40 @@
     const std::vector<std::uint8_t> pixels = {0, 1, 1, 0};
     const std::array<host::Rgb, 2> palette{{{0, 0, 0}, {0xFF, 0xFF, 0xFF}}};
     std::vector<std::string> types;
-    for (const auto& [type, data] : chunks_of(written({2, 2, pixels, palette}))) {
+    const host::IndexedImage image{2, 2, pixels, palette};
+    const auto chunks = chunks_of(written(image));
+    for (const auto& [type, data] : chunks) {
         types.push_back(type);
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    expect_pixels(chunks[2].second, image);
+}
+
+// Five pixels end partway through a byte at one, two and four bits each, and the next row must
+// still start on a byte of its own.
+TEST(PngImage, StartsEachRowOnItsOwnByteAtEveryBitDepth) {
+    struct Case {
+        std::size_t colours;
+        std::uint8_t depth;
+    };
+    // The smallest and the largest palette of each depth.
+    constexpr std::array<Case, 8> cases{
+        {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}}};
+    for (const auto& [colours, depth] : cases) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        const std::vector<host::Rgb> palette(colours, host::Rgb{0, 0, 0});
+        std::vector<std::uint8_t> pixels(5 * 3);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Counts down from the last entry, so that the highest index is among them.
+            pixels[i] = static_cast<std::uint8_t>(colours - 1 - i % colours);
+        }
+        const host::IndexedImage image{5, 3, pixels, palette};
+        const auto chunks = chunks_of(written(image));
+        ASSERT_EQ(chunks.size(), 4U);
+        EXPECT_EQ(chunks[0].second, (Bytes{0, 0, 0, 5, 0, 0, 0, 3, depth, 3, 0, 0, 0}));
+        EXPECT_EQ(chunks[1].second.size(), colours * 3);
+        expect_pixels(chunks[2].second, image);
+    }
 }
 
 }  // namespace
